When a subject's bounds cannot be measured properly, subjectBounds gives no hint of it. A subject that paints nothing, a measuring image that cannot be allocated, and a subject that runs past the measured margin all yield a rectangle without a word. Please have it warn in these cases, naming the picture and the problem, so that a bad scene is easy to find. The returned rectangles must stay as they are.

subjectBounds measures a subject on an image that extends 400 pixels beyond the picture on every side, which makes 2400 x 2000 pixels. Its result can be wrong or empty for three different reasons, and none of them is reported. If no painted pixel is found, right is still negative and the function returns QRect(). If the image cannot be allocated, alone is null, there is nothing to measure, and the same QRect() results. If the subject goes beyond the margin, the part outside the image is lost, and the rectangle stops at the image border as though the subject ended there.

The third case worries me most, because the result looks plausible. Take a subject that covers x from -500 to 299. The image begins at x = -400, so left is 0 and the returned rectangle has its left side at -400, which is 100 pixels short. The header says that the bounds may reach past the picture, so a caller has no reason to distrust -400. With the new check the rectangle is still the same, but a warning gives the file name, the 400 pixel margin and the side "left". A subject that paints nothing still gives QRect(), now with a warning that it paints nothing inside the measured area.

I considered enlarging the margin, but any fixed margin has the same blind spot a little further out. Measuring again with a growing image would change the returned rectangles, and it would hide a scene that is probably drawn in the wrong place. Changing the return type to carry an error would break the header and the check tool, which calls subjectBounds for each recipe and passes the rectangle on. A qWarning with the recipe's fileName fits the signature, and the name matters because that loop goes through all the pictures.

The allocation check has to come before the painter is opened. Otherwise a null image would end in the branch for an empty subject, and the new message there would blame the scene for a lack of memory. A null QImage reports a width and height of 0, so I keep the intended dimensions in areaWidth and areaHeight for the message. The border test cannot tell a subject that ends exactly on the outermost column from one that continues past it, so the warning says that the bounds may be too small. A subject whose first painted column is x = -399 gives left = 1 and causes no warning on that side.

A test can build a PictureRecipe with a small subject function of its own. It should pin down that an empty subject returns QRect() with the warning, that the subject starting at -500 returns a left side of -400 and names only that side, and that a subject well inside the margin gives no warning. Whether any of the bundled subjects touches the border still has to be checked by running the tool; if one does, its bounds are already doubtful today.

@@ -51,7 +51,14 @@
 {
     // A margin round the picture catches a subject that reaches past it.
     constexpr int margin = 400;
-    QImage alone(kPictureWidth + 2 * margin, kPictureHeight + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+    constexpr int areaWidth = kPictureWidth + 2 * margin;
+    constexpr int areaHeight = kPictureHeight + 2 * margin;
+    QImage alone(areaWidth, areaHeight, QImage::Format_ARGB32_Premultiplied);
+    if (alone.isNull()) {
+        qWarning("%s: cannot allocate the %d x %d image that the subject is measured on",
+                 qPrintable(recipe.fileName), areaWidth, areaHeight);
+        return QRect();
+    }
     alone.fill(Qt::transparent);
     QPainter p(&alone);
     p.setRenderHint(QPainter::Antialiasing);
@@ -70,8 +77,26 @@
             bottom = std::max(bottom, y);
         }
     }
-    if (right < 0)
+    if (right < 0) {
+        qWarning("%s: the subject paints nothing inside the measured area", qPrintable(recipe.fileName));
         return QRect();
+    }
+    // Paint on the outermost pixels may go on past them, where nothing is
+    // measured.
+    QString cutSides;
+    if (left == 0)
+        cutSides += QStringLiteral(" left");
+    if (top == 0)
+        cutSides += QStringLiteral(" top");
+    if (right == alone.width() - 1)
+        cutSides += QStringLiteral(" right");
+    if (bottom == alone.height() - 1)
+        cutSides += QStringLiteral(" bottom");
+    if (!cutSides.isEmpty()) {
+        qWarning("%s: the subject fills the %d pixel margin round the picture, "
+                 "so its bounds may be too small at:%s",
+                 qPrintable(recipe.fileName), margin, qPrintable(cutSides));
+    }
     return QRect(QPoint(left - margin, top - margin), QPoint(right - margin, bottom - margin));
 }
 
